Script literals built for page calls carry some awkward characters raw. C1 controls such as U+0085 go in unescaped, although the class promises that control characters are escaped. Surrogate code points, the byte order mark U+FEFF and the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF also go in raw, and a conversion of the script text may replace or drop them. These characters should appear in the literal as four-digit `\uXXXX` escapes, so that the page's parser gets the intended values. Other characters, including those above U+FFFF, should be written as they are today.

`m_Literal` copies its input one character at a time. The backslash, the two quotes, CR and LF have their own cases, and the default case decides between a hex escape and the raw character. That decision is a single condition: `c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029`. Anything that fails it goes into the script text unchanged.

The condition knows the C0 controls and DEL, but not the C1 controls from U+0080 to U+009F. The class declaration promises that every other control character is escaped, and the comment in the default case also says that other controls are not wanted in the script text. So the condition is narrower than the stated contract. U+0085, the next-line control, is the most likely member of that block to turn up in real text.

There is a second group for which the raw form is fragile. `CString` holds 32-bit characters, so the script text probably has to be converted to another encoding before an engine parses it. A surrogate code point has no valid encoding of its own in UTF-8, so such a conversion may replace or reject it. U+FEFF is also an encoding signature, and a converter may remove it. The noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF are meant for internal use, and a strict converter may refuse them. An escape consists of ASCII characters, so it does not depend on how that step treats them.

Take the text consisting of `a`, U+0085 and `b`. Today 0x85 is not below 0x20 and equals none of the three listed values, so the control stands raw between the two letters inside the quotes. With the wider rule the literal is `'a\u0085b'`, and the script parser turns the escape back into the same character.

A surrogate pair stored as two separate elements, 0xD83D followed by 0xDE00, is a sharper example. Today both elements are appended raw. With the wider rule the literal is `'\uD83D\uDE00'`, which JavaScript reads as two UTF-16 code units that form U+1F600. If the text already holds the single element 0x1F600, nothing needs repair, and it stays raw as it does now.

I could extend the condition with more comparisons, but it would then mix single values and ranges, with no room to say why each one is there. A small table of inclusive ranges, `kHexEscaped`, keeps each reason beside its numbers. `NeedsHexEscape` walks the table, and the default case asks only that one question. The C0 range in the table also covers CR and LF, but the `switch` handles those two first, so they keep `\r` and `\n`.

Escaping everything outside ASCII would be simpler to state, but it would change the script text for ordinary accented or non-Latin words, and it would need surrogate pairs above 0xFFFF. That is far more than the problem calls for. For the same reason I do not introduce `\t` or other short escapes: a tab is written as `\u0009` today, and that form is already correct.

The buffer in `AppendHexEscape` needs attention. It holds eight wide characters, and its comment justifies the size by saying that nothing above 0x2029 arrives. That statement becomes false, although the size is still right: `%04X` prints four digits for any value up to 0xFFFF, so the escape is six characters plus the terminator. I want this limit enforced instead of merely described. A `constexpr` check over the table, used in a `static_assert`, rejects any range that ends above 0xFFFF. It also requires the ranges to ascend without overlap, because the lookup returns early as soon as the character lies below the next range.

That early return keeps the cost small for ordinary text. A plain letter lies above the first range and below the second, so it is settled after two steps. `wchar_t` can be signed, and a negative value passes the present `c < 0x20` test, whereas the table does not match it. Such a value is not a code point, so it is not text that `CString` is meant to hold, and I do not give it a special rule.

The first escaping layer is unaffected. `m_CallText` hands each argument to `m_Literal`, so the wider rule reaches every argument it writes, while the percent escapes that the page undoes are made beforehand by the argument functions. Only the spelling of the listed characters inside the literal changes. The fuzz target reads a literal back and compares it with the input, and that round trip should still hold, because the new escapes have the same four-digit form that controls already use.

Tests should pin the edges of the ranges. U+0080 and U+009F should be escaped and U+00A0 should stay raw; U+D7FF should stay raw while U+D800 and U+DFFF are escaped, and U+E000 should stay raw again. U+FEFF, U+FDD0, U+FDEF, U+FFFE and U+FFFF each deserve a case, and so does U+FFFD, the replacement character, which must stay raw. A character such as U+1F600 should come through unescaped, and a tab should still give `\u0009`.

@@ -4,22 +4,71 @@
  * m_CallText wraps each result with m_Literal for the script parser. m_CallText does not apply the
  * first layer itself, so its caller must choose the argument form beforehand. All functions are
  * stateless.
+ *
+ * m_Literal writes control characters, and characters that a conversion of the script text may
+ * replace or drop, as four-digit hex escapes. kHexEscaped lists them.
  */
 #include "app/WebBridgeScript.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
 const wchar_t* const kTranslatedMarker = L"(AppleTranslated)";
 
+// Both ends belong to the range.
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that m_Literal writes as "\uXXXX", in ascending order. CR and LF lie in the first
+// range, but m_Literal gives them their short escapes before it looks here.
+constexpr CodeRange kHexEscaped[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls, next line (0x85) among them
+    {0x2028, 0x2029}, // line and paragraph separator, which end a line inside a script literal
+    {0xD800, 0xDFFF}, // surrogates, which have no valid encoding of their own
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // byte order mark, which a converter may remove
+    {0xFFFE, 0xFFFF}, // noncharacters
+};
+
+// NeedsHexEscape relies on the order, AppendHexEscape on the limit of four digits.
+constexpr bool HexEscapedIsValid()
+{
+    for (size_t i = 0; i < std::size(kHexEscaped); ++i) {
+        if (kHexEscaped[i].first > kHexEscaped[i].last || kHexEscaped[i].last > 0xFFFF)
+            return false;
+        if (i > 0 && kHexEscaped[i].first <= kHexEscaped[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HexEscapedIsValid(), "kHexEscaped must ascend without overlap and end by 0xFFFF");
+
 void AppendHexEscape(CString& strOut, wchar_t c)
 {
     wchar_t buffer[8];
-    // Six characters and the terminator fit the buffer, since m_Literal passes nothing above
-    // 0x2029.
+    // Six characters and the terminator fit the buffer, since m_Literal passes only characters of
+    // kHexEscaped, and none of those is above 0xFFFF.
     std::swprintf(buffer, 8, L"\\u%04X", static_cast<unsigned>(c));
     strOut += buffer;
+}
+
+bool NeedsHexEscape(wchar_t c)
+{
+    for (const CodeRange& range : kHexEscaped) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +128,9 @@
             strOut += L"\\n";
             break;
         default:
-            // Line and paragraph separators end a line inside a script
-            // literal; other controls are not wanted in the script text.
-            if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029)
+            // Characters outside kHexEscaped stand for themselves, those
+            // above 0xFFFF included.
+            if (NeedsHexEscape(c))
                 AppendHexEscape(strOut, c);
             else
                 strOut += c;
